The chart tests feed their helpers well-filled report grids, so sparse ones go unchecked. The helper that fills 总价表 cannot take an empty list of totals, because it reads the lowest total of a list that has none. Cover the thin cases: report tabs without any rows, 总价表 with just its summary rows, bids with equal totals, a pair of bids that 雷同分析 has no row for, and an item with one price and no control price. A reviewer can open such reports, and their charts should not go wrong unnoticed. The existing checks stay.

The weakness starts in the helper that fills 总价表. For each of the three summary rows it appends a row, writes the label and then stores sorted.first() as the amount. The comment above that call admits that the list must hold at least one total. That precondition rules out a test in which 总价表 has its summary rows and no bids.

With an empty list of totals, sorted is empty too, and sorted.first() reads an element that does not exist. A Qt build with assertions stops there, and one without them has undefined behaviour. Either way the failure belongs to the helper and says nothing about the charts, so the helper has to change before the case can be tested.

I guard only the amount. With an empty list the helper still appends 最低报价, 最高报价 and 平均报价, and each row keeps its label in column 1 and an empty cell in column 2. With {3.0, 1.0, 2.0} the condition holds and each row receives 1.0, exactly as today. Returning early from the helper would be shorter, but it would skip the summary rows, and those rows are what makes the case interesting: a chart that took them for bids would show three bars.

Writing 0 as the amount is another option. I prefer the empty cell, because a stored zero is a number that a chart could legitimately draw, while no bids means that no lowest total exists. The comment about the precondition becomes false with the guard, so it gives way to one that describes the rows without bids.

The expectation for such a book comes from the declared contract of the charts. ReportCharts::totals is documented as empty when the book holds no totals, and overview leaves the empty charts out. The new test therefore asks isEmpty() of the four charts drawn from the book and expects overview to return no chart at all.

I run this test over two states of the book. In the first, the tabs are just as BuildReportTabs makes them. In the second, fillTotals and fillPairs are called with empty lists, so 总价表 has its summary rows and 雷同分析 has been through its helper without receiving a pair. The two states probably take different paths in the chart code, one where a column is not found by its name and one where the columns exist without usable rows, so I want both.

A control price needs its own check here. With a reference of 1.05e7 and no bids, controlTotal should return 1.05e7, since the reference's total applies when 总价表 has no row 招标控制价. The chart of the totals should still be empty, because a control price on its own gives nothing to compare. Without a reference, controlTotal should return no value.

Checks for emptiness alone would also pass if isEmpty() always returned true. I therefore add the smallest counterpart, a fresh book with the single total 1000.0. Its totals chart must not be empty, and the first chart of overview must be a bar chart with one category. I do not fix the number of charts in that overview, because whether 综合单价检查 contributes a chart in that state is not something I want this test to decide.

Equal totals are the next thin case. The rows nearby hold three different totals and a single total of 1000.0, so no small row covers several bids that agree. Three totals of 1000.0 leave a span of zero between the lowest and the highest, which is where scaling code tends to divide by zero. One new data row is enough, provided the test body checks the bars for any list, as it probably does. I choose 1000.0 because the single-total row already uses that amount, so the new row differs only in the number of bars.

For the heat map, the declared contract says that a cell is -1 where no pair was analysed, that the matrix is symmetric and that its diagonal is -1. The data row beside the new one has a single pair, 1 and 2, so it leaves no gap between two different bidders. I add a row with the pairs 1–2 at 10 and 2–3 at 50, the second one flagged, and nothing for 1–3.

That data row alone does not catch a wrong gap, because the loop over pairs only visits pairs that have a row. After the loop I check that the matrix has one row per name, that every row is as long as the matrix is high, and that each diagonal cell is -1. I then count the cells that are not -1. For the new row the matrix has nine cells, of which four should hold a share, and 2 * pairs.size() is also 4. If the missing pair were stored as 0, the count would be 6 and the test would fail.

Counting relies on the shares of the listed pairs being compared inside the loop, which probably happens just before the outline is looked up. Building a whole expected matrix would be an alternative, but it would repeat those comparisons and produce a less direct failure. The count also assumes that no pair is listed twice, which holds for the new row and is reasonable for a table with one row per pair of bids.

The dots of one item get a similar minimum. The checks there compare the heights of three dots, and the control price of itemPrices is optional, so I add a call with one price, 135.5, and leave that argument out. The mean of one price is 135.5, so I expect one category, one line at 135.5, and one dot and one line in the painted geometry. I do not assert where the dot stands, since nothing I know of settles the scale for a single value.

All of this stays within the tests, and no present check is dropped or loosened. I leave out inputs whose result is not specified, such as a control price of 0 or an item with no prices at all, because expecting something there would invent behaviour. What the tests should pin down is that missing rows yield no chart, that a missing pair stays distinct from a share of 0, and that one or several identical values still draw.

@@ -44,9 +44,10 @@
          {QStringLiteral("最低报价"), QStringLiteral("最高报价"), QStringLiteral("平均报价")}) {
         const int row = grid.appendRows(1);
         grid.setText(row, 1, label);
-        // Needs at least one total, since first() is taken from the sorted list; every caller
-        // passes one or more.
-        grid.setNumber(row, 2, sorted.first());
+        // Without bids there is no lowest total: the summary rows then hold their labels alone,
+        // and the amounts stay empty.
+        if (!sorted.isEmpty())
+            grid.setNumber(row, 2, sorted.first());
     }
 }
 
@@ -101,6 +102,8 @@
     void totalsShowTheControlPrice();
     void unitProjectsShowTheControlPrice();
     void itemPricesAreDotsWithTheMean();
+    void chartsWithoutRowsAreEmpty_data();
+    void chartsWithoutRowsAreEmpty();
     void unitPriceFindingsCountEveryBid();
     void savesPngAndSvg_data();
     void savesPngAndSvg();
@@ -111,6 +114,8 @@
     QTest::addColumn<bool>("reference");
     QTest::newRow("three") << QList<double>{5569483.63, 5455565.82, 5541732.78} << false;
     QTest::newRow("one") << QList<double>{1000.0} << false;
+    // Equal totals leave no span between the lowest and the highest; each bid still has its bar.
+    QTest::newRow("three alike") << QList<double>{1000.0, 1000.0, 1000.0} << false;
     // Twenty totals rising from 1e7 in steps of 12345.67, up to 10234567.73, all below the 1.05e7
     // reference.
     QTest::newRow("twenty with control price") << [] {
@@ -168,6 +173,10 @@
     QTest::newRow("rows in another order")
         << QList<Pair>{{1, 3, 0, false}, {2, 3, 50, true}, {1, 2, 40, true}} << 2;
     QTest::newRow("none") << QList<Pair>{{1, 2, 10, false}} << 0;
+    // Bids 1 and 3 have no row together, so their two cells are not analysed, which is not the
+    // same as a share of 0.
+    QTest::newRow("a pair without a row")
+        << QList<Pair>{{1, 2, 10, false}, {2, 3, 50, true}} << 1;
 }
 
 void TestReportCharts::heatMapOutlinesTheFlaggedPairs() {
@@ -195,6 +204,17 @@
                       std::pair{std::min(i, j), std::max(i, j)}) != chart.flagged.end();
         QCOMPARE(outlined, pair.flagged);
     }
+    // The matrix is a square over the names. Only the two cells of each pair hold a share; the
+    // diagonal and the pairs without a row hold -1.
+    QCOMPARE(chart.cells.size(), size_t(names.size()));
+    int analysed = 0;
+    for (size_t i = 0; i < chart.cells.size(); ++i) {
+        QCOMPARE(chart.cells[i].size(), chart.cells.size());
+        QCOMPARE(chart.cells[i][i], -1.0);
+        for (const double share : chart.cells[i])
+            analysed += share != -1.0;
+    }
+    QCOMPARE(analysed, 2 * int(pairs.size()));
     const auto [geometry, image] = painted(chart);
     // A flagged pair is outlined on both sides of the diagonal, giving two rectangles for each
     // pair.
@@ -331,6 +351,55 @@
     // The dearest dot stands highest.
     QVERIFY(geometry.bars[0].top() < geometry.bars[1].top());
     QVERIFY(geometry.bars[2].top() < geometry.bars[1].top());
+
+    // One price and no control price: the price is its own mean, and there is no second line.
+    const Chart alone = ReportCharts::itemPrices(QStringLiteral("吊顶天棚"),
+                                                 {{QStringLiteral("投标1.bsj"), 135.5}});
+    QCOMPARE(alone.categories, (QStringList{QStringLiteral("投标1")}));
+    QCOMPARE(alone.lines.size(), 1u);
+    QCOMPARE(alone.lines[0].value, 135.5);
+    const ChartGeometry aloneGeometry = painted(alone).first;
+    QCOMPARE(aloneGeometry.bars.size(), 1u);
+    QCOMPARE(aloneGeometry.lines.size(), 1u);
+}
+
+// A book without bids, pairs or findings has empty charts, and its overview has none; a control
+// price alone does not make a chart of the totals.
+void TestReportCharts::chartsWithoutRowsAreEmpty_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("tabs as laid out") << false;
+    // The columns have their names and 总价表 its summary rows, but there is no bid and no pair.
+    QTest::newRow("summary rows alone") << true;
+}
+
+void TestReportCharts::chartsWithoutRowsAreEmpty() {
+    QFETCH(bool, filled);
+    ReportBook book;
+    BuildReportTabs(book);
+    if (filled) {
+        fillTotals(book, {});
+        fillPairs(book, {});
+    }
+    QVERIFY(ReportCharts::totals(book).isEmpty());
+    QVERIFY(ReportCharts::unitProjectTotals(book).isEmpty());
+    QVERIFY(ReportCharts::identicalPriceMap(book).isEmpty());
+    QVERIFY(ReportCharts::unitPriceFindings(book).isEmpty());
+    QVERIFY(ReportCharts::overview(book).empty());
+    // The control price is known only from the reference, and there is no bid to set beside it.
+    const ReportCharts::Reference reference{1.05e7, QStringLiteral("控制价.bsj"), {}};
+    QVERIFY(!ReportCharts::controlTotal(book).has_value());
+    QCOMPARE(ReportCharts::controlTotal(book, reference), std::optional(1.05e7));
+    QVERIFY(ReportCharts::totals(book, reference).isEmpty());
+
+    // A single bid is enough for the chart of the totals, the first of the overview.
+    ReportBook priced;
+    BuildReportTabs(priced);
+    fillTotals(priced, {1000.0});
+    QVERIFY(!ReportCharts::totals(priced).isEmpty());
+    const std::vector<Chart> charts = ReportCharts::overview(priced);
+    QVERIFY(!charts.empty());
+    QVERIFY(charts.front().kind == Chart::Kind::Bars);
+    QCOMPARE(charts.front().categories.size(), 1);
 }
 
 // One bar per bid of 总价表, also for a bid without rows in 综合单价检查, sorted by name; the
